The user configuration save tests can pass although a save has lost data. LivePreview is expected to read as false after saving, but a missing bool reads as false too. After a failed save and a successful retry, only LivePreview is looked for in the file. The tests should fail when the stored bool, or another entry set or loaded before the failed save, is lost.

The weak point is the value that both save tests look at. `config_get_bool` gives false for a stored false and also for an entry that does not exist. In the test that reopens the file as `reread`, `EXPECT_FALSE(config_get_bool(reread, "Vantelo", "LivePreview"))` therefore cannot tell a saved change from a dropped entry. Count and Name do not share this problem, because 12 and "Host" are values that a missing entry does not give.

The failing-save test has the same ambiguity in the check commented "the value itself is kept". The later search for "LivePreview=false" would catch a lost bool, but only after the second save. That test also claims that the failure lost nothing, while LivePreview is the only entry it examines in the file after the retry. If the failed attempt dropped General/Name from memory, the retry would write a file without it and the test would still pass.

For the bool, I search the saved text as the failing-save test already does, since "LivePreview=false" can only be found if the entry was written. I also require that "LivePreview=true" is gone, so a file holding both the old and the new value is rejected. Switching the tests to a bool that ends up true would avoid the ambiguity as well, but it would need a different starting file and would disturb the existing backup and text checks. In the failing-save test I set Other/Count to 12 next to the bool. After the error, reading 12 from `config` shows that a changed value is still in memory. After the retry I open the file afresh and read both Count and Name, which covers one entry set before the failure and one that the test never set.

Take a saved file whose Vantelo section has no LivePreview line. Today `config_get_bool` returns false and the reread check passes. With the text search, `find("LivePreview=false")` returns `npos` and `EXPECT_NE` fails. Now take a retry that writes LivePreview=false but loses Name. Today the single search succeeds and the test passes. With the reopened file, `config_get_string` gives null instead of "Host", and `EXPECT_STREQ` fails.

One trap is that an unreadable file might come back from `readFile` as an empty string, in which case the check that "LivePreview=true" is absent would pass on its own. The positive search for "LivePreview=false" on the same string fails in that case, so the two checks belong together. I append the saved text to their failure messages, because a bare position from `find` says little about what was written. The existing checks on the error code, the save count and the unchanged file after the failure all remain, and only the comments that spoke of a single value need to speak of several. The new handle is closed at the end of the test, as in the other one.

@@ -85,6 +85,11 @@
 	config_t *reread = nullptr;
 	ASSERT_EQ(config_open(&reread, path.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
 	EXPECT_FALSE(config_get_bool(reread, "Vantelo", "LivePreview"));
+	// A lost entry would read as false as well, so the text has to show that the new value was
+	// written, and that it took the place of the old one.
+	std::string saved = readFile(QString::fromStdString(path));
+	EXPECT_NE(saved.find("LivePreview=false"), std::string::npos) << saved;
+	EXPECT_EQ(saved.find("LivePreview=true"), std::string::npos) << saved;
 	EXPECT_EQ(config_get_int(reread, "Other", "Count"), 12);
 	EXPECT_STREQ(config_get_string(reread, "General", "Name"), "Host");
 	config_close(reread);
@@ -96,15 +101,28 @@
 	int saves = standin::configSaves();
 	standin::setConfigSaveFails(true);
 	config_set_bool(config, "Vantelo", "LivePreview", false);
+	// A lost bool reads as false as well, so a number is set too: a lost one cannot read as 12.
+	config_set_int(config, "Other", "Count", 12);
 	// With null for the backup extension no backup is asked for. The failed attempt is still
 	// counted as a save.
 	EXPECT_EQ(config_save_safe(config, "tmp", nullptr), CONFIG_ERROR);
 	EXPECT_EQ(standin::configSaves(), saves + 1);
 	EXPECT_EQ(readFile(QString::fromStdString(path)), original);
-	EXPECT_FALSE(config_get_bool(config, "Vantelo", "LivePreview")); // the value itself is kept
+	// The values themselves are kept.
+	EXPECT_FALSE(config_get_bool(config, "Vantelo", "LivePreview"));
+	EXPECT_EQ(config_get_int(config, "Other", "Count"), 12);
 
-	// The same handle saves now without the value being set again, so the failure lost nothing.
+	// The same handle saves now without the values being set again, so the failure lost nothing.
 	standin::setConfigSaveFails(false);
 	EXPECT_EQ(config_save_safe(config, "tmp", nullptr), CONFIG_SUCCESS);
-	EXPECT_NE(readFile(QString::fromStdString(path)).find("LivePreview=false"), std::string::npos);
+	std::string saved = readFile(QString::fromStdString(path));
+	EXPECT_NE(saved.find("LivePreview=false"), std::string::npos) << saved;
+	EXPECT_EQ(saved.find("LivePreview=true"), std::string::npos) << saved;
+
+	// General/Name was never set here, so it shows that the failure spared the loaded entries too.
+	config_t *reread = nullptr;
+	ASSERT_EQ(config_open(&reread, path.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+	EXPECT_EQ(config_get_int(reread, "Other", "Count"), 12);
+	EXPECT_STREQ(config_get_string(reread, "General", "Name"), "Host");
+	config_close(reread);
 }
